The updater driver defines a specific error id for a command whose updater program could not be started, but the tests do not cover that case. Please add coverage for a configured program that is missing and for one that is present but not executable, with both the check and the download command. The driver must report the start error, raise no other signal and not stay running. The configured updater path should also be reset for each test, because today a test that fails before restoring it leaves the wrong program configured for the tests after it.

The driver starts whatever program the configuration key names, and its header reserves `kStartErrorId`, with the value -1, for a command whose updater could not be started. That is an outcome a user can really meet: the program is deleted, or it arrives without its execute permission. The signal recording in `messages()` assumes the opposite, because `updaterExists()` is verified before `check()` is called. I want a test in which the start itself fails.

Such a test has to point the key at a bad path, and that runs into the way the path is managed today. `initTestCase()` sets it once for the whole run, and the class comment tells every slot that changes it to put it back. In the slot that switches to the real updater, the restoring `Config::setString` is the very last statement. A failed `QVERIFY` or `QCOMPARE` returns from its function at once, so any failure before that statement skips the restoration and the later slots inherit the wrong program.

If I followed the existing rule, the new test would carry the same weakness, and in a worse form. Its path names something that can never start, and it is data-driven, so a failure in one row could spoil whatever runs next. The cleaner answer is to let QTest do the work: a private slot named `init()` is called before each test function and before each data row. Moving the assignment there makes the scripted updater the starting point everywhere, and no slot needs to clean up the key.

With `init()` in place, the restoring statement at the end of the real-updater slot has no purpose, so it goes. The two statements before it, which delete the `res` folder and `UpdateInfo.json` from the program folder, stay, since they concern files and not configuration. The class comment must change as well, because it would otherwise ask for a restoration that is no longer needed.

I considered a small guard object that restores the path in its destructor. It would also survive an early return, but every slot that touches the key would have to remember to create one. `init()` needs no cooperation from the slots, and it costs one map assignment per row. The comment inside it should say when QTest calls it, because the difference from `initTestCase()` is easy to overlook.

The second thing the new test needs is the list of signals as text. `messages()` already builds it with four connections, covering completion, error, progress and check result. Copying them would leave two formats to keep in step, so I move them into a private member function, `record()`, which takes the driver and the list by reference. The entry texts stay the same, so the expected lists that `messages()` compares against need no change. The lambdas now capture only `seen`, which is all they use. In the new slot I declare the list before the driver, so it outlives the object that emits the signals.

The new slot, `updaterNotStarted()`, has two columns: the program to configure and whether to run `download()` instead of `check()`. Two programs and two commands make four rows. The missing program is simply a name that nobody creates in the temporary directory. The other one is created through `writeFile()`, which only opens and writes the file, so it gets no execute permission and the system refuses to run it. It contains a valid shell script, so the missing permission is the only thing wrong with it.

For the row "missing program, check" the configured path is `no_updater.py` in the temporary directory, and `updaterExists()` has to be false. After `check()`, `seen` should hold an entry that begins with `error -1 `, followed by whatever text the driver supplies. At present no slot produces that situation on purpose, so a driver that swallowed the failure silently would not be noticed here. With the new slot, the list would stay empty and the wait would fail after 10000 milliseconds.

For the row with the non-executable file and `download()`, I expect the same prefix, `error -1 `. I do not assert anything about `updaterExists()` there. The name suggests a plain existence check, but whether the driver also considers permissions is not something this test should settle. The assertion about existence is therefore limited to programs that really are absent from the disk.

I compare a prefix because the message text is probably taken from Qt or the operating system, and it may differ between versions and languages. The prefix is built from `Hotfix::kStartErrorId` so that the test names the constant and not a bare number. Every recorded entry must begin with that prefix, which rules out a completion, progress or check result alongside the error. I leave the number of start errors open, since the header promises the id but says nothing about a count.

Timing needs some care. `QProcess` can report a failed start either from within the call or later through the event loop, depending on the platform. Connecting before the command and then waiting with `QTRY_VERIFY_WITH_TIMEOUT` for a non-empty list handles both. After that, a second wait requires `isRunning()` to become false, because a driver stuck in the running state would probably keep the user from trying again. I check the entries only after both waits, so a signal that comes in between is included too.

What the test should pin down is therefore narrow: the reserved id is delivered for either command, nothing else is signalled, and the driver returns to idle. The description at the top of the file lists the areas the tests cover, so it gains a mention of an updater that does not start. The change rests on QTest's own `init()` hook, on the existing `writeFile()` helper and on declarations the driver's header already offers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The updater driver: its command lines, the framed messages of the updater's standard
-// output read through a real child process, UpdateInfo.json and the staged updater files.
+// output read through a real child process, an updater that does not start, UpdateInfo.json
+// and the staged updater files.
 #include "UpdateServer.h"
 #include "common/Config.h"
 #include "device/update/Hotfix.h"
@@ -57,18 +58,37 @@
 }
 } // namespace
 
-// The slots run in the order they are declared and share one temporary directory and the
-// configured updater path. A slot that changes the path has to put it back for those after it.
+// The slots run in the order they are declared and share one temporary directory. The configured
+// updater path is set anew before each of them, so a slot may change it without putting it back.
 class TestHotfix : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Collects the driver's signals as text, one entry for each, in the order they come. The list
+    // is written to by reference and must live as long as the driver emits signals.
+    void record(Hotfix &hotfix, QStringList &seen)
+    {
+        connect(&hotfix, &Hotfix::downloadCompletion, this, [&seen] { seen << "completion"; });
+        connect(&hotfix, &Hotfix::error, this, [&seen](int id, const QString &text) {
+            seen << QStringLiteral("error %1 %2").arg(id).arg(text);
+        });
+        connect(&hotfix, &Hotfix::downloadProgress, this, [&seen](int value, const QString &message) {
+            seen << QStringLiteral("progress %1 %2").arg(value).arg(message);
+        });
+        connect(&hotfix, &Hotfix::checkResult, this, [&seen](const Hotfix::UpdateInfo &o, const Hotfix::UpdateInfo &n) {
+            seen << QStringLiteral("check %1 %2 -> %3 %4 %5 %6")
+                        .arg(o.Version).arg(o.Hash).arg(n.Version).arg(n.Hash).arg(n.AppVersion)
+                        .arg(n.Description.value("en"));
+        });
+    }
+
 private slots:
-    void initTestCase()
-    {
-        // The driver starts whatever program this key names, so the tests choose between the
-        // scripted updater and the real one here.
+    // QTest calls this before each test function and each data row, also after a failed one.
+    void init()
+    {
+        // The driver starts whatever program this key names. The tests get the scripted updater
+        // unless they choose another one themselves.
         Config::setString(Hotfix::kUpdaterPathKey, QStringLiteral(KT_TEST_SOURCE_DIR "/fake_updater.py"));
     }
 
@@ -162,18 +182,7 @@
 
         Hotfix hotfix(plan);
         QStringList seen;
-        connect(&hotfix, &Hotfix::downloadCompletion, this, [&] { seen << "completion"; });
-        connect(&hotfix, &Hotfix::error, this, [&](int id, const QString &text) {
-            seen << QStringLiteral("error %1 %2").arg(id).arg(text);
-        });
-        connect(&hotfix, &Hotfix::downloadProgress, this, [&](int value, const QString &message) {
-            seen << QStringLiteral("progress %1 %2").arg(value).arg(message);
-        });
-        connect(&hotfix, &Hotfix::checkResult, this, [&](const Hotfix::UpdateInfo &o, const Hotfix::UpdateInfo &n) {
-            seen << QStringLiteral("check %1 %2 -> %3 %4 %5 %6")
-                        .arg(o.Version).arg(o.Hash).arg(n.Version).arg(n.Hash).arg(n.AppVersion)
-                        .arg(n.Description.value("en"));
-        });
+        record(hotfix, seen);
         // Checks the configured path first, so a missing script is reported as such and not as
         // missing signals.
         QVERIFY(Hotfix::updaterExists());
@@ -201,6 +210,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!hotfix.isRunning(), 10000);
         QCOMPARE(QString::fromUtf8(readFile(dir.filePath("argv2.txt"))).split('\n'),
                  QStringList({"-cmd", "download", "-url", plan, "-pack", "true"}));
+    }
+
+    // Each row names a program that the system cannot start and the command tried with it.
+    void updaterNotStarted_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("download");
+
+        const QString missing = dir.filePath("no_updater.py");
+        // A valid script, but writeFile() gives it no execute permission.
+        const QString plain = dir.filePath("plain_updater");
+        writeFile(plain, "#!/bin/sh\nexit 0\n");
+        QTest::newRow("missing program, check") << missing << false;
+        QTest::newRow("missing program, download") << missing << true;
+        QTest::newRow("program not executable, check") << plain << false;
+        QTest::newRow("program not executable, download") << plain << true;
+    }
+
+    void updaterNotStarted()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, download);
+
+        Config::setString(Hotfix::kUpdaterPathKey, program);
+        if (!QFile::exists(program))
+            QVERIFY(!Hotfix::updaterExists());
+        QStringList seen;
+        Hotfix hotfix(dir.filePath("plan.json"));
+        record(hotfix, seen);
+        if (download)
+            hotfix.download();
+        else
+            hotfix.check();
+        // The failure may be reported from within the call or later by the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!hotfix.isRunning(), 10000);
+        // The text after the id is left open, as it may come from the system.
+        const QString startError = QStringLiteral("error %1 ").arg(Hotfix::kStartErrorId);
+        for (const QString &entry : seen)
+            QVERIFY2(entry.startsWith(startError), qPrintable(entry));
     }
 
     void checkSumAndInfoFile()
@@ -310,7 +359,6 @@
         // Files left here would be taken for an installed version by the next run.
         QDir(app + "/res").removeRecursively();
         QFile::remove(app + "/UpdateInfo.json");
-        Config::setString(Hotfix::kUpdaterPathKey, QStringLiteral(KT_TEST_SOURCE_DIR "/fake_updater.py"));
     }
 
     void stagedUpdaterFiles()
